In the x11 capture benchmark, an iteration accepts whichever frame is oldest in the slot, even one captured before that iteration's fill, so its latencies can describe the wrong change. The draw-to-ready time also starts only after the X server has answered, although it is documented as running from the drawing request. Samples should come from a frame showing the iteration's own fill, and draw-to-ready should start at the request.

The loop draws a full-screen fill and then calls `next_frame`, which returns the first thing `stream.slot().take()` yields. The slot hands out the oldest frame not yet taken, and nothing ties that frame to the fill just drawn. If the capture side parks one extra frame, for instance a second one right after the initial whole frame, the next iteration takes it at once. The frame for its own fill then waits in the slot for the following iteration, so a single extra frame can shift the samples after it by one. Separately, `drawn` is read after `XSync` returns. By then the server has already painted, and the capture thread may already be reading pixels, so `draw_ms` leaves out part of the delay it is meant to cover.

Suppose an extra frame has `captured_at` at 0 ms, the fill is requested at 10 ms and `XSync` returns at 11 ms. The real frame starts its read at 12 ms and is taken at 15 ms, and cutting the bands takes 2 ms. The present code takes the extra frame at 11 ms and is ready at 13 ms, so it records 13 ms in `capture_ms` and 2 ms in `draw_ms`. Both numbers are wrong. With the new code the extra frame is passed over and ready is at 17 ms. `capture_ms` then gets 5 ms and `draw_ms` gets 7 ms, counted from the request.

I considered emptying the slot just before drawing, but a late frame could still be parked between that and the fill. Comparing `captured_at` with the request time fails too, because a read that starts after the request can still run before the server has processed the fill. The pixels are the reliable evidence. The fill colour flips on each iteration through `colour ^= 0x5A5A5A`, and frames come out in order, so a leftover from the previous fill carries the other colour. The first iteration draws 0x4A7A6A, which appears in a BGRA frame as the bytes 6A 7A 4A. I check the first and the last pixel, which costs almost nothing inside the timed span and also rejects a frame read half before and half after the fill. The fourth byte is ignored, since a 24-bit screen gives it no meaning.

The check must not read outside a short buffer, because `PixelBuffer` allows `data` to be empty or shorter than its size implies. Testing the end of the last pixel against `data.size()` covers that. A frame without an image is now passed over like any other unsuitable frame, where today it ends the run immediately. The five-second deadline still covers the whole wait, including skipped frames, and running out of time still reports "no frame after a change". The initial call passes no colour and accepts any frame as before.

Readers comparing runs should expect `draw_ms` to rise by roughly the `XSync` round trip, which is the delay it has been missing. A useful check would park a frame of the old colour ahead of the real one and confirm that the sample comes from the second. It should also confirm that a draw-to-ready sample is never shorter than the time spent in `XSync`.

@@ -52,10 +52,27 @@
   }
   auto& stream = **started;
   GC gc = XCreateGC(dpy, DefaultRootWindow(dpy), 0, nullptr);
-  auto next_frame = [&]() -> std::optional<platform::CaptureFrame> {
+  // Whether a frame shows the screen filled with `fill` (0xRRGGBB), by its first and last pixel.
+  auto shows_fill = [](const platform::CaptureFrame& f, std::uint32_t fill) {
+    if (!f.image) return false;
+    const platform::PixelBuffer& img = *f.image;
+    size_t last = (size_t(img.height) - 1) * img.stride + (size_t(img.width) - 1) * 4;
+    if (img.width == 0 || img.height == 0 || img.data.size() < last + 4) return false;
+    auto pixel = [&](size_t at) {
+      return std::uint32_t(img.data[at]) | std::uint32_t(img.data[at + 1]) << 8 |
+             std::uint32_t(img.data[at + 2]) << 16;
+    };
+    return pixel(0) == fill && pixel(last) == fill;
+  };
+  // The next frame; with `fill`, frames that do not show that colour yet are passed over.
+  auto next_frame = [&](std::optional<std::uint32_t> fill =
+                            std::nullopt) -> std::optional<platform::CaptureFrame> {
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-      if (auto f = stream.slot().take()) return f;
+      if (auto f = stream.slot().take()) {
+        if (!fill || shows_fill(*f, *fill)) return f;
+        continue;
+      }
       stream.slot().wake().wait_blocking_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -68,11 +85,11 @@
   for (auto _ : state) {
     colour ^= 0x5A5A5A;
     XSetForeground(dpy, gc, colour);
+    auto requested = Clock::now();  // before the request: the capture may start during XSync
     XFillRectangle(dpy, DefaultRootWindow(dpy), gc, 0, 0, 1920, 1080);
     XSync(dpy, False);
-    auto drawn = Clock::now();
-    auto f = next_frame();
-    if (!f || !f->image) {
+    auto f = next_frame(colour);
+    if (!f) {
       state.SkipWithError("no frame after a change");
       break;
     }
@@ -87,7 +104,7 @@
     quorix::capture::push_dirty_bitmaps(queue, f->image->data, f->image->stride, rects, &pool);
     auto ready = Clock::now();
     capture_ms.push_back(std::chrono::duration<double, std::milli>(ready - f->captured_at).count());
-    draw_ms.push_back(std::chrono::duration<double, std::milli>(ready - drawn).count());
+    draw_ms.push_back(std::chrono::duration<double, std::milli>(ready - requested).count());
     benchmark::DoNotOptimize(queue.size());
   }
   XFreeGC(dpy, gc);
